The pre-flight tests keep two copies of the same firmware shapes, so a shape put in one is not checked by the other. The pinned verdicts are also uneven. Flash types 1, 3 and 4 have only refusals, type 5 has only a pass, and the ALI limits are tried only on the refused side. The CVT image's check is never compared with its own procedure. Both tests should work from the same shapes, with a refusal and a pass for every type in the flash table, the largest and smallest ALI images that still pass, and the CVT check held against its procedure.

The pre-flight tests answer two questions. The first test states a verdict, a refusal text or a pass, for a given flash type and firmware. The second runs every type over a set of firmware shapes and demands that the check and the procedure agree. Both matter, because agreement alone says nothing about whether the shared answer is right.

The two tests describe their firmware separately. The first has a local SCase array with twelve rows, and the second has a local SShape array that repeats the length, MaxBankSize and BankSizes of those same twelve rows. The comment on the second test promises every shape the checks above see, but only careful copying keeps that promise. A row put into the first array alone would never reach the cross-check, and nothing would fail to say so.

The verdicts themselves are lopsided. Types 1, 3 and 4 each have one row, and it is a refusal. Type 5 has one row, two banks of 65534 bytes, and it is a pass. For types 1, 3 and 4 nothing states that good firmware gets through, and for type 5 nothing states what is refused.

The cross-check narrows that gap but does not close it. For type 5 and the banks {100, 65535}, it requires the check to return whatever the procedure returns. If both moved their limit together, they would still agree and the test would stay green. Only a stated verdict catches that, so each type needs one on each side.

ALI shows the boundary problem best. Today 16383 bytes gives NoBlockText, 256 * 16384 bytes gives TooManyBlocksText, and 32768 bytes passes. Suppose the limit slipped to 254 blocks in both the check and the procedure: all three rows would still hold, and so would the agreement. With a row of 255 * 16384 bytes that must pass, the first test fails at once. A row of exactly 16384 bytes does the same for an off-by-one at the lower end.

I want one list that both tests go through. PreflightCases() holds rows with a type, a shape and a refusal. The first test uses all of each row. The second ignores the row's type and refusal and runs the shape over every type. A new row then gets its own verdict and the comparison across all types without further work.

The alternative is to keep the two arrays and check that they match. That needs more code than sharing them and still leaves two places to maintain. Deriving the expected refusals from the procedures is also tempting, but it would turn the first test into a second copy of the agreement test and lose the fixed texts, which are its whole value.

For the new rows I take only verdicts that follow from the limits the texts name. Type 1 gets a single bank of 65534 bytes in a 65536-byte image, which passes. Type 3 gets three banks of 65534, 65534 and 65533 bytes, which pass. Type 4 gets 256 full banks, which pass, since TooManyBanksText speaks of more than 256. Type 5 gets {65535, 100}, which must give "Bank 0 is longer than 65534 bytes!". That row also pins the bank number in the text as counted from zero, because the other bank refusals all name bank 1.

I leave one boundary alone. The row of 65636 bytes with two banks of 100 is refused as reaching past the end, although 65536 plus 100 is exactly 65636. The command probably carries a few bytes beyond the bank size, and where exactly the refusal stops would have to be checked in the procedure. The existing row stays as it is, and I do not guess at a neighbouring one that should pass.

All shapes in the list stay distinct, which is why types 1, 3 and 5 do not share one passing layout. The second test runs each row against all seven types, so a repeated shape would only repeat work. The 256-bank row needs a 16 MiB image, which is no larger than what the existing rows already build.

A list that is balanced once can drift again. A small test therefore walks AtapiFlashTable() and asks that the list hold at least one refused and one passing row for each entry's type. If the table gains a type, this test fails until someone states what that type's check accepts and rejects.

Both loops set the same three fields of Firmware.CurrentFirmware, so I put that into DescribeFirmware on the fixture, taking the case and the type. The second test still calls it for every type and not once per shape, as it sets the fields now. That way a procedure that touched the description could not affect the next type. The image is still loaded once per row.

The CVT image is outside the table and its check takes a block count, so it needs a comparison of its own. The existing assertions fix what CheckCvtFirmware returns, for example a pass at 255, but none of these tests calls FlashCvtImage. I run both at 0, 1, 255 and 256 blocks against a drive that refuses every command but TEST UNIT READY. At 0 and 256 the procedure must send nothing and give the same text as the check. At 1 and 255 it must send something, and the check must have passed the image.

That CVT test must not be satisfied by silence, so it also states for which counts commands go out. Otherwise a check and a procedure that both refused 255 blocks would count as agreeing. The whole change rests on the documented rule that each procedure refuses unsuitable firmware by itself, with its check's text, before any command. No existing assertion is weakened: the twelve present rows keep their types, values and texts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flash table: which procedure and pre-flight check each ATAPI flash type has, the shared
-// family list against it, and the procedures' log lines and banner.
+// family list against it, the checks' verdicts against the procedures' own refusals, and the
+// procedures' log lines and banner.
 
 #include <gtest/gtest.h>
 
@@ -89,25 +90,30 @@
     EXPECT_EQ(Families().size(), AtapiFlashTable().size() + 1);
 }
 
-// Each family's pre-flight check refuses what its procedure refuses, with the same text, without
-// a drive command; firmware it can carry passes. The procedure still refuses on its own.
-class FlashPreflightTest : public FlashTest {};
-
-TEST_F(FlashPreflightTest, EachFamilysCheckGivesItsProcedursRefusalWithoutACommand)
-{
-    struct SCase {
-        std::uint8_t Type;
-        std::size_t Length;
-        std::uint32_t MaxBankSize;
-        std::vector<std::uint32_t> BankSizes;
-        std::optional<std::string> Refusal;
-    };
-    const SCase cases[] = {
+// A firmware, and what the check of one flash type says to it: the refusal, or none when it passes.
+struct SPreflightCase {
+    std::uint8_t Type;
+    std::size_t Length;
+    std::uint32_t MaxBankSize;
+    std::vector<std::uint32_t> BankSizes;
+    std::optional<std::string> Refusal;
+};
+
+// The one list of firmware the pre-flight tests of the ATAPI flash types go through.
+const std::vector<SPreflightCase>& PreflightCases()
+{
+    static const std::vector<SPreflightCase> cases = {
         {1, 2 * 65536, 65536, {100, 65535}, "Bank 1 is longer than 65534 bytes!"},
+        {1, 65536, 65536, {65534}, std::nullopt},
         {3, 65636, 65536, {100, 100}, "Bank 1 reaches past the end of the firmware!"},
+        {3, 3 * 65536, 65536, {65534, 65534, 65533}, std::nullopt},
         {4, 257 * 65536, 65536, std::vector<std::uint32_t>(257, 100), TooManyBanksText},
+        {4, 256 * 65536, 65536, std::vector<std::uint32_t>(256, 65534), std::nullopt},
+        {5, 2 * 65536, 65536, {65535, 100}, "Bank 0 is longer than 65534 bytes!"},
         {5, 2 * 65536, 65536, {65534, 65534}, std::nullopt},
         {2, 16383, 0x20000, {}, NoBlockText},
+        {2, 16384, 0x20000, {}, std::nullopt},
+        {2, 255 * 16384, 0x20000, {}, std::nullopt},
         {2, 256 * 16384, 0x20000, {}, TooManyBlocksText},
         {2, 40000, 0x20000, {}, UnsentTailText},
         {2, 32768, 0x20000, {}, std::nullopt},
@@ -116,12 +122,29 @@
         {7, 256 * 65536 + 1, 0x20000, {}, TooManyBanksText},
         {7, 256 * 65536, 0x20000, {}, std::nullopt},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Type) + " " + c.Refusal.value_or("passes"));
-        LoadImage(Pattern(c.Length));
-        Firmware.CurrentFirmware.AtapiFlashType = c.Type;
+    return cases;
+}
+
+// Each family's pre-flight check refuses what its procedure refuses, with the same text, without
+// a drive command; firmware it can carry passes. The procedure still refuses on its own.
+class FlashPreflightTest : public FlashTest {
+protected:
+    // Describes the loaded image as firmware of this flash type with the case's bank layout.
+    void DescribeFirmware(const SPreflightCase& c, std::uint8_t type)
+    {
+        Firmware.CurrentFirmware.AtapiFlashType = type;
         Firmware.CurrentFirmware.MaxBankSize = c.MaxBankSize;
         Firmware.CurrentFirmware.BankSizes = c.BankSizes;
+    }
+};
+
+TEST_F(FlashPreflightTest, EachFamilysCheckGivesItsProcedursRefusalWithoutACommand)
+{
+    for (const SPreflightCase& c : PreflightCases()) {
+        SCOPED_TRACE(std::to_string(c.Type) + ": " + std::to_string(c.Length) + " bytes, " +
+                     c.Refusal.value_or("passes"));
+        LoadImage(Pattern(c.Length));
+        DescribeFirmware(c, c.Type);
         const TAtapiFlashCheck check = FindAtapiFlashCheck(c.Type);
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check(Context), c.Refusal);
@@ -139,25 +162,31 @@
     EXPECT_EQ(CheckCvtFirmware(255), std::nullopt);
 }
 
+// The list of cases states both verdicts for each type of the table: firmware its check refuses
+// and firmware it lets through.
+TEST_F(FlashPreflightTest, TheCasesHoldARefusalAndAPassForEveryTypeOfTheTable)
+{
+    const std::vector<SPreflightCase>& cases = PreflightCases();
+    for (const SAtapiFlashEntry& entry : AtapiFlashTable()) {
+        SCOPED_TRACE(int{entry.Type});
+        const auto holds = [&](bool refused) {
+            return std::any_of(cases.begin(), cases.end(), [&](const SPreflightCase& c) {
+                return c.Type == entry.Type && c.Refusal.has_value() == refused;
+            });
+        };
+        EXPECT_TRUE(holds(true)) << "no case is refused";
+        EXPECT_TRUE(holds(false)) << "no case passes";
+    }
+}
+
 // For every type and every firmware shape the checks above see: the check refuses exactly what
 // the type's procedure refuses before its first command, with the same text, and lets through
 // what the procedure starts to send. A check of another type's row fails this.
 TEST_F(FlashPreflightTest, EveryTypesCheckRefusesWhatItsProcedureRefusesBeforeItsFirstCommand)
 {
-    struct SShape {
-        std::size_t Length;
-        std::uint32_t MaxBankSize;
-        std::vector<std::uint32_t> BankSizes;
-    };
-    const SShape shapes[] = {
-        {2 * 65536, 65536, {100, 65535}}, {65636, 65536, {100, 100}},     {257 * 65536, 65536, std::vector<std::uint32_t>(257, 100)},
-        {2 * 65536, 65536, {65534, 65534}}, {16383, 0x20000, {}},         {256 * 16384, 0x20000, {}},
-        {40000, 0x20000, {}},             {32768, 0x20000, {}},           {131071, 0x20000, {}},
-        {131072, 0x20000, {}},            {256 * 65536 + 1, 0x20000, {}}, {256 * 65536, 0x20000, {}},
-    };
     // The drive refuses every command but TEST UNIT READY: a procedure that starts ends soon after.
     Drive.Answer = [](const SSentCommand&) { return Check(0x05, 0x20, 0x00); };
-    for (const SShape& shape : shapes) {
+    for (const SPreflightCase& shape : PreflightCases()) {
         LoadImage(Pattern(shape.Length));
         for (std::uint8_t type = AtapiMtk; type <= AtapiMtk6; ++type) {
             SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(shape.Length) + " bytes, " +
@@ -166,9 +195,7 @@
             const TAtapiFlashProcedure procedure = FindAtapiFlashProcedure(type);
             ASSERT_NE(check, nullptr);
             ASSERT_NE(procedure, nullptr);
-            Firmware.CurrentFirmware.AtapiFlashType = type;
-            Firmware.CurrentFirmware.MaxBankSize = shape.MaxBankSize;
-            Firmware.CurrentFirmware.BankSizes = shape.BankSizes;
+            DescribeFirmware(shape, type);
             Drive.Sent.clear();
             const TFlashResult checked = check(Context);
             EXPECT_TRUE(Drive.Sent.empty());
@@ -183,6 +210,28 @@
     }
 }
 
+// The same for the CVT image, whose check and procedure go by the block count: at both limits and
+// one past each, the check refuses exactly what the procedure refuses before its first command.
+TEST_F(FlashPreflightTest, TheCvtCheckRefusesWhatTheCvtProcedureRefusesBeforeItsFirstCommand)
+{
+    // As above: a procedure that starts ends soon after.
+    Drive.Answer = [](const SSentCommand&) { return Check(0x05, 0x20, 0x00); };
+    for (const int blockCount : {0, 1, 255, 256}) {
+        SCOPED_TRACE(blockCount);
+        const std::vector<std::uint8_t> image = Pattern(static_cast<std::size_t>(blockCount) * 16384);
+        Drive.Sent.clear();
+        const TFlashResult checked = CheckCvtFirmware(blockCount);
+        const TFlashResult flashed = FlashCvtImage(Context, 0, image, blockCount, 0, 0);
+        EXPECT_EQ(Drive.Sent.empty(), blockCount < 1 || blockCount > 255);
+        if (Drive.Sent.empty()) {
+            EXPECT_NE(flashed, std::nullopt);
+            EXPECT_EQ(checked, flashed);
+        } else {
+            EXPECT_EQ(checked, std::nullopt);
+        }
+    }
+}
+
 class FlashWindowTest : public FlashTest {};
 
 TEST_F(FlashWindowTest, LogLinesAndTheBanner)
